The daily calendar only works properly when it receives exactly eight prize records. With fewer, the leftover cells stay on screen with whatever they showed before, so the player sees prizes that are not in the list. With more, the records after the eighth are ignored, even when one of them is today's, so today's prize is missing from the calendar. Cells without a record should not be visible, and a longer list should show the group of eight that contains today's record, or the first eight when none is today's. Lists of exactly eight must look as they do now.

OnOpen copies ListDailyRewardData into _lstDailyRewardData and then walks cells and records together, stopping at the shorter of the two. That is safe as far as indexing goes, but it settles a length mismatch by ignoring it. The comment above the loop says so itself: with 5 records, cells 0 to 4 are set and cells 5 to 7 keep what they had. What they had is either the content of the view template or the prizes of an earlier opening, and neither belongs to the list just received.

The opposite mismatch goes wrong in a different way. CellCount is 8, so with 10 records the loop ends after index 7. If today's record is at index 9, the loop never reaches it. _todayCell is reset to nullptr just before the loop and stays null, so the calendar has no cell for today and a claim has no cell to animate. The player still gets the due item, because it arrives separately from the records, but the screen shows eight other days.

DailyRewardManager describes a calendar of eight rows, so the usual list fits exactly. The rows come from a template table, though, and the panel data is a plain vector with no fixed length. TakeData also falls back to default data when the panel is opened without matching data, and that means an empty list. The panel is the place that knows how many cells it has, so I want the mismatch resolved here rather than relied on not to happen.

For the long list I choose the records once, where they are taken from the panel data. A small helper, ShownRecords, returns a list of up to eight unchanged. For a longer one it finds the first record marked IsToday and returns the block of eight that contains it. With that in place, cell i still shows record i of _lstDailyRewardData and the loop needs no offset. The alternative is a window that ends at today or centres on it, but then the days would shift by one cell on each visit. Fixed blocks keep each day in the same cell while the streak moves through a block, which is how a calendar page behaves.

For the short list I hide the cell's object instead of blanking its contents. Clearing a cell would need a CellDailyReward operation for "no prize", and SetData with an empty record would probably still draw a day frame. The loop now visits all the cells and calls SetActive with whether a record exists for that index. The same call has to switch cells back on: if an instance opens first with 5 records and later with 8, cells 5 to 7 must return. I activate the cell before it gets its data, so that anything SetData starts runs on an active object.

Two inputs show the difference. With 5 records, cells 5 to 7 currently stay visible with old content; afterwards they are inactive and cells 0 to 4 are set as before. With 10 records and today at index 9, cells 0 to 7 currently show records 0 to 7 and today is absent. Afterwards the block starts at 9 / 8 * 8 = 8, records 8 and 9 go into cells 0 and 1, cell 1 is today's, and cells 2 to 7 are hidden.

The boundaries need care. Exactly 8 records take the early return, so the usual calendar is filled as it is today. A long list with no record for today uses index 0 and shows the first eight, which matches the present choice. The end of a block is limited to the list's size, so a partial last block never reads past the vector. An empty list leaves all eight cells hidden, which is better than showing prizes nobody supplied.

Tests should open the panel with 5 records and check which cells are active, then open the same instance with 8 and check that all of them are active again. A 10-record case with today at index 9 should find TodayCell equal to Cells()[1], and one with today at index 7 should still find it at Cells()[7]. Whether the cells' parent rearranges its children when some are hidden depends on the view template, so the look of a partial block still has to be checked on screen.

@@ -1,10 +1,15 @@
 /*
  * Shows the daily prizes in cells and hands out today's on a claim. OnOpen takes the prize records
- * and the due item from the panel data, gives the records their sprites, fills the cells by index
- * and remembers today's cell. A claim plays that cell's animation and passes the item to ItemTool,
- * whose callback closes the panel. _isRewarded, reset by each opening, lets one claim through.
+ * and the due item from the panel data, keeps the records that fit the cells, gives them their
+ * sprites, fills the cells by index, hides the cells left over and remembers today's cell. A claim
+ * plays that cell's animation and passes the item to ItemTool, whose callback closes the panel.
+ * _isRewarded, reset by each opening, lets one claim through.
  */
 #include "progression/PanelPopDailyReward.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/AnalyticService.h"
 #include "core/LanguageService.h"
@@ -16,6 +21,26 @@
 #include "engine/ui/Text.h"
 #include "progression/ItemTool.h"
 #include "ui/BtnCommon.h"
+
+namespace {
+
+// The records the calendar has cells for. A list of up to CellCount records comes back whole; of a
+// longer one, the block of CellCount that holds today's record, or the first block when none is
+// today's. With 10 records and today at index 9, records 8 and 9 come back, for cells 0 and 1.
+std::vector<DailyRewadData> ShownRecords(const std::vector<DailyRewadData>& records) {
+    constexpr std::ptrdiff_t count = PanelPopDailyReward::CellCount;
+    const std::ptrdiff_t size = std::ssize(records);
+    if (size <= count) return records;
+    const auto today = std::find_if(records.begin(), records.end(),
+                                    [](const DailyRewadData& record) { return record.IsToday; });
+    const std::ptrdiff_t index = today == records.end() ? 0 : today - records.begin();
+    // Whole blocks, so that a day keeps its cell while the streak walks through its block.
+    const std::ptrdiff_t first = index / count * count;
+    const std::ptrdiff_t last = std::min(first + count, size);
+    return std::vector<DailyRewadData>(records.begin() + first, records.begin() + last);
+}
+
+}  // namespace
 
 void PanelPopDailyReward::RegisterTemplateComponents() {
     CellDailyReward::RegisterTemplateComponents();
@@ -52,7 +77,7 @@
 
 void PanelPopDailyReward::OnOpen(const UIDataPtr& uiData) {
     auto data = TakeData<PanelPopDailyRewardData>(uiData);
-    _lstDailyRewardData = data->ListDailyRewardData;
+    _lstDailyRewardData = ShownRecords(data->ListDailyRewardData);
     _rewardItem = data->CurRewardItem;
     for (const char* name : {"bg_daily", "bg_daily_today", "bg_daily_coins", "bg_daily_coins_selection"})
         _dicSpriteCache[name] = Sprite(name);
@@ -63,9 +88,12 @@
     AnalyticService::Instance().LogEvent("daily_login_show");
 
     _todayCell = nullptr;
-    // Stops at the shorter list: with 5 records, cells 0 to 4 are set and cells 5 to 7 keep what
-    // they had.
-    for (std::size_t i = 0; i < _arrayCellDailyReward.size() && i < _lstDailyRewardData.size(); ++i) {
+    // Visits all the cells: with 5 records, cells 0 to 4 are shown and set and cells 5 to 7 are
+    // hidden, since what they had is not in the list. An opening with more records shows them again.
+    for (std::size_t i = 0; i < _arrayCellDailyReward.size(); ++i) {
+        const bool hasRecord = i < _lstDailyRewardData.size();
+        _arrayCellDailyReward[i]->GetObject()->SetActive(hasRecord);
+        if (!hasRecord) continue;
         auto& record = _lstDailyRewardData[i];
         // The sprite goes into the record before SetData passes it to the cell. An item type
         // without a cache entry keeps the sprite it came with.
